The tests say that tax analysis lines pass over used numbers, and that a failed write leaves neither a line nor a number. For withholding, only the plain numbering and the document with nothing to number are checked. Withholding needs the same cover as sales tax: a number already in use, a missing lines' table, a counter another user holds past the wait bound, and a counter held only for a moment. The existing withholding case should also check the second line's account code and amounts. Otherwise a fault in withholding numbering could go unnoticed.

The comment at the top of the tests promises four things about the tax analysis lines: one numbered line per tax slot, a counter stored with the lines, used numbers passed over, and a failed write that leaves neither a line nor a number. It makes no distinction between sales tax and withholding. The cases that prove the last two promises, however, work with `CELASTSTAX` and `cestaxa.m`. Withholding has its own counter, `CELASTWTAX`, and its own table, `cewtaxa.m`, and it is exercised only for plain numbering and for a document with no amounts.

The plain case, `WithholdingLinesForTheSlotsWithAnAmount`, starts from a counter of 0000000010 and an empty `cewtaxa`. It withholds 15.0 under W1, 0.0 under W2 and 2.5 under W3. It expects lines 0000000011 and 0000000012 and a counter of 0000000012. Nothing in that setup can collide, fail or wait. If withholding numbering broke on a used number or a held counter, this input would give the same answer as before.

The public header declares separate entry points for the two kinds of line, `sales_tax_lines_write` and `withholding_tax_lines_write`. They probably share the code that numbers and writes, because both are described as numbered from system records. A test should not rest on that assumption, though. Sharing can be undone by a later change, and each entry point can pass the wrong counter or table name. I therefore want withholding to meet each of the situations directly.

The first new case is the used number. I start from the same counter, 0000000010, but put a row numbered 0000000011 in `cewtaxa` beforehand. The same document should then leave three rows, the old one followed by 0000000012 and 0000000013, and the counter should read 0000000013. With the present empty table the same amounts give 0000000011 and 0000000012, so only the new input can show whether a collision is handled.

I write the used row by byte offset, as `0 "0000000011"`, rather than by a column name. The record layout puts `line_number` first in `cewtaxa_rec`, and the fixture format accepts an offset in place of a column. The sales table's column names are no proof of the names in this other table, so the offset is the safer choice. The remaining fields of that row do not matter, because the test looks only at the numbers.

The second case is the missing table. The company gets the counter and the withholding codes but no `cewtaxa`, so no line can be stored. The write should answer 0, the counter should still read 0000000010, and the pop-up should name `cewtaxa.m`. Checking the table name is useful because a shared message that always named the sales table would mislead whoever reads it. The wording follows the sales case, which expects the same sentence with `cestaxa.m`.

The third case is a counter another process holds for the whole call. I set `CYCLOR_LOCKWAIT` to 0.2 and mark the run as unattended, so that the wait is bounded and short. The expected result is 0, an empty `cewtaxa`, the counter unchanged at 0000000010, and a message carrying status -8, which is the code for a row locked by another user. Reading the table afterwards matters here: the table exists in this case, so a line written before the counter was secured would show up.

The fourth case is the opposite outcome. Another process holds the counter for about 300 milliseconds and then lets it go, while the run counts as attended. The write should wait and succeed, two lines should be stored, and the counter should read 0000000012. The capture must not contain "Another user holds system key", because nobody should be asked to press a key while the transaction is open. I save the attended flag before the call and restore it after, so the case leaves that setting as it found it.

Every one of these cases needs the same document, and all but the missing-table case need the same way of reading the stored lines. Today the plain withholding case builds the document inline with four `memcpy` calls and walks `cewtaxa` with its own loop, while the case for nothing to number builds a second, blank document. Copying that four more times would bury what differs between the cases. I move the document into `withholding_write`, which takes the three amounts, and the loop into `withholding_lines`. The counter and the code row go into a fixture text called `withholding`.

I considered running sales tax and withholding through one table of cases, as `NothingToNumberLeavesTheCallersTransactionSound` does. That works there because one company serves both writes and the expectations are identical. Here each situation needs its own company, table and numbers, and each held-counter case forks a process, which has to happen before tables are opened. Separate tests placed beside their sales counterparts are easier to read, and a failure names the exact situation.

The withholding companies get an empty feature list. The existing plain withholding case passes no features either, so its expectations are known to hold without any. Adding `DA0460` to mirror the sales cases would change the conditions in a way I do not need. Where a keystroke script is required, I pass `{}` for the features and the script as the last argument.

The case for nothing to number now uses the same helper with three zero amounts. Its document changes from all blanks to one with an account, a number, a date and a currency, but the amounts, the document amount and the rate are the same as before. The purpose is unchanged: no slot is above zero, so the write answers 1 and the caller's transaction still commits. A filled document is also closer to what a posting would hand over.

In the plain withholding case I keep every existing check and add three for the second line. Its account code should be "C1      W3 ", its document amount 200.0 and its withheld amount 2.5. At present only the number and the blank text of that line are checked, so a line that repeated W1's code or its 15.0 would pass. W3 is the useful slot for this, because the skipped W2 lies between it and W1, and an index that counted lines instead of slots would pick the wrong amount.

Nothing outside the tests has to change, and none of the sales expectations move. The part that depends most on code elsewhere is the text and status of the withholding pop-up, which I infer from the sales message and from the common promise in the opening comment. I also adjust that comment so that it names both kinds of line, since after this each promise is tested for both.

@@ -1,6 +1,6 @@
-// The tax analysis lines of invoice postings: one numbered line per tax
-// slot, the counter stored with them, used numbers passed over, and a
-// write that fails stops without a line or a number.
+// The tax analysis lines of invoice postings, sales tax and withholding:
+// one numbered line per tax slot, the counter stored with them, used numbers
+// passed over, and a write that fails stops without a line or a number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,15 @@
   52 "State tax"
 )";
 
+// The last withholding number used and the one withholding code on file.
+const char* const withholding = R"(
+system CELASTWTAX "0000000010"
+table cewtax
+row
+  code "W1"
+  text "Withheld"
+)";
+
 struct TaxLine {
   std::string number, code, account, text;
   double taxable, tax;
@@ -71,6 +80,26 @@
     lines.push_back({row.line_number, row.tax_code, row.account, row.code_text, row.taxable_total, row.tax_amount,
                      row.invoice_date, row.invoice});
   return lines;
+}
+
+std::vector<cewtaxa_rec> withholding_lines() {
+  std::vector<cewtaxa_rec> lines;
+  char key[121] = "";
+  cewtaxa_rec row{};
+  for (const char* mode = "F"; FileRead(cewtaxa_file, 1, mode, 1, key, 0, &row, 0); mode = "N") lines.push_back(row);
+  return lines;
+}
+
+// Writes the lines of a sales document with these amounts withheld under
+// the codes W1, W2 and W3; the answer of the write.
+int withholding_write(double w1, double w2, double w3) {
+  std::vector<char> document(1500, ' ');
+  std::memcpy(document.data() + 6, "C1      ", 8);
+  std::memcpy(document.data() + 14, "INV00000001", 11);
+  std::memcpy(document.data() + 30, "15/03/25", 8);
+  std::memcpy(document.data() + 88, "USD", 3);
+  const withholding_details details{{"W1", "W2", "W3"}, {w1, w2, w3}, 200.0, 1.25};
+  return withholding_tax_lines_write(document.data(), &details, nullptr, nullptr, "AR");
 }
 
 TEST(TaxLines, OneLineForEveryTaxSlot) {
@@ -101,6 +130,21 @@
   EXPECT_STREQ(SysKeyValue("CELASTSTAX", "00"), "0000000008");
 }
 
+TEST(TaxLines, AWithholdingNumberInUseIsPassedOver) {
+  fixture::RunCompany company(std::string(withholding) + R"(
+table cewtaxa
+row
+  0 "0000000011"
+)",
+                         "withholding_used");
+  EXPECT_EQ(withholding_write(15.0, 0.0, 2.5), 1);
+  const std::vector<cewtaxa_rec> lines = withholding_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_STREQ(lines[1].line_number, "0000000012");
+  EXPECT_STREQ(lines[2].line_number, "0000000013");
+  EXPECT_STREQ(SysKeyValue("CELASTWTAX", "00"), "0000000013");
+}
+
 // Without the lines' table every write fails: no endless numbering, no
 // number taken, and the failure is shown.
 TEST(TaxLines, AWriteThatFailsStopsAndIsReported) {
@@ -111,6 +155,14 @@
   EXPECT_NE(company.capture().find("A tax analysis line could not be written to cestaxa.m"), std::string::npos);
 }
 
+// The same for withholding, the message naming its own table.
+TEST(TaxLines, AWithholdingWriteThatFailsStopsAndIsReported) {
+  fixture::RunCompany company(withholding, "withholding_failing", {}, "<ENTER>\n");
+  EXPECT_EQ(withholding_write(15.0, 0.0, 2.5), 0);
+  EXPECT_STREQ(SysKeyValue("CELASTWTAX", "00"), "0000000010");
+  EXPECT_NE(company.capture().find("A tax analysis line could not be written to cewtaxa.m"), std::string::npos);
+}
+
 // Without an operator the counter another user holds is waited for only
 // within the bound: then the document gets no line and no number, and the
 // failure is told.
@@ -130,6 +182,21 @@
             std::string::npos);
 }
 
+TEST(TaxLines, AWithholdingCounterHeldElsewhereIsWaitedForWithinTheBound) {
+  fixture::RunCompany company(std::string(withholding) + "table cewtaxa\n", "withholding_held", {}, "<ENTER>\n");
+  setenv("CYCLOR_LOCKWAIT", "0.2", 1);
+  set_run_attended(false);
+  int written = -1;
+  fixture::while_row_held_elsewhere(company.file("sysdir.m"), "CELASTWTAX",
+                                    [&] { written = withholding_write(15.0, 0.0, 2.5); });
+  unsetenv("CYCLOR_LOCKWAIT");
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(withholding_lines().empty());
+  EXPECT_STREQ(SysKeyValue("CELASTWTAX", "00"), "0000000010");
+  EXPECT_NE(company.capture().find("A tax analysis line could not be written to cewtaxa.m (status -8)"),
+            std::string::npos);
+}
+
 // The lines' transaction is open while the counter is taken: even with an
 // operator at the screen nobody is asked to press a key while another user
 // holds it; the counter is waited for and the lines numbered once it is free.
@@ -148,20 +215,33 @@
   EXPECT_EQ(company.capture().find("Another user holds system key"), std::string::npos) << company.capture();
 }
 
+TEST(TaxLines, AWithholdingCounterHeldAMomentIsWaitedForAskingNobody) {
+  fixture::RunCompany company(std::string(withholding) + "table cewtaxa\n", "withholding_held_moment", {},
+                              "<ENTER>\n<ENTER>\n<ENTER>\n");
+  const bool attended = run_attended();
+  set_run_attended(true);
+  int written = -1;
+  fixture::while_row_held_for(company.file("sysdir.m"), "CELASTWTAX", 300,
+                              [&] { written = withholding_write(15.0, 0.0, 2.5); });
+  set_run_attended(attended);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(withholding_lines().size(), 2u);
+  EXPECT_STREQ(SysKeyValue("CELASTWTAX", "00"), "0000000012");
+  EXPECT_EQ(company.capture().find("Another user holds system key"), std::string::npos) << company.capture();
+}
+
 // Inside the posting's transaction a document with nothing to number
 // leaves that transaction as it was: it still commits.
 TEST(TaxLines, NothingToNumberLeavesTheCallersTransactionSound) {
   fixture::RunCompany company(std::string(invoice) + "system CELASTSTAX \"0000000005\"\nsystem CELASTWTAX \"0000000010\"\n"
                                                      "table cestaxa\ntable cewtaxa\n",
                               "tax_lines_nothing", {"DA0460"});
-  std::vector<char> document(1500, ' ');
-  const withholding_details no_amounts{{"W1", "W2", "W3"}, {0.0, 0.0, 0.0}, 200.0, 1.25};
   const struct {
     const char* what;
     std::function<int()> write;
   } cases[] = {
       {"sales tax", [] { return sales_tax_lines_write("B00009C1      INV9      ", "AR"); }},
-      {"withholding", [&] { return withholding_tax_lines_write(document.data(), &no_amounts, nullptr, nullptr, "AR"); }},
+      {"withholding", [] { return withholding_write(0.0, 0.0, 0.0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,26 +253,9 @@
 }
 
 TEST(TaxLines, WithholdingLinesForTheSlotsWithAnAmount) {
-  fixture::RunCompany company(R"(
-system CELASTWTAX "0000000010"
-table cewtaxa
-table cewtax
-row
-  code "W1"
-  text "Withheld"
-)",
-                         "withholding_lines");
-  std::vector<char> document(1500, ' ');
-  std::memcpy(document.data() + 6, "C1      ", 8);
-  std::memcpy(document.data() + 14, "INV00000001", 11);
-  std::memcpy(document.data() + 30, "15/03/25", 8);
-  std::memcpy(document.data() + 88, "USD", 3);
-  withholding_details details{{"W1", "W2", "W3"}, {15.0, 0.0, 2.5}, 200.0, 1.25};
-  EXPECT_EQ(withholding_tax_lines_write(document.data(), &details, nullptr, nullptr, "AR"), 1);
-  std::vector<cewtaxa_rec> lines;
-  char key[121] = "";
-  cewtaxa_rec row{};
-  for (const char* mode = "F"; FileRead(cewtaxa_file, 1, mode, 1, key, 0, &row, 0); mode = "N") lines.push_back(row);
+  fixture::RunCompany company(std::string(withholding) + "table cewtaxa\n", "withholding_lines");
+  EXPECT_EQ(withholding_write(15.0, 0.0, 2.5), 1);
+  const std::vector<cewtaxa_rec> lines = withholding_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_STREQ(lines[0].line_number, "0000000011");
   EXPECT_STREQ(lines[0].account_code, "C1      W1 ");
@@ -202,7 +265,10 @@
   EXPECT_STREQ(lines[0].document_date, "15/03/25");
   EXPECT_STREQ(lines[0].document_number, "INV00000001");
   EXPECT_STREQ(lines[1].line_number, "0000000012");
+  EXPECT_STREQ(lines[1].account_code, "C1      W3 ");
   EXPECT_STREQ(lines[1].code_text, "");
+  EXPECT_DOUBLE_EQ(lines[1].document_amount, 200.0);
+  EXPECT_DOUBLE_EQ(lines[1].withholding_amount, 2.5);
   EXPECT_STREQ(SysKeyValue("CELASTWTAX", "00"), "0000000012");
 }
 
